When version_probe.exe fails, it says nothing: the only sign is exit code 2, 3 or 4. Code 3 covers a mistyped path as well as a file without version information, and code 4 covers a missing fixed block, a fixed block that is too short and a missing Translation value. Whoever reads a failing build test then has to guess. Please make each of these failures explain itself in a line on stderr, naming the file and, where Windows supplies one, the system error. Exit codes and what goes to stdout must stay as they are.

The probe's failure paths are all bare returns. A wrong argument count returns 2, a zero size from GetFileVersionInfoSizeW or a failed GetFileVersionInfoW returns 3, and a problem with the fixed block or the Translation value returns 4. None of them prints anything, so the exit code is all that a caller gets.

The codes also merge causes that call for different fixes. GetFileVersionInfoSizeW returns 0 for a path that does not exist and for a program that carries no version resource, and the present comment calls both "no version information". Code 4 is similar, because one condition joins a failed VerQueryValueW with a length below sizeof *fixed, and the Translation lookup returns the same 4. Windows has already recorded the reason for the first kind of failure, but the code never asks for it.

I could split the causes into more exit codes, but a test that runs the probe probably checks for 3 on a file without version information, and new numbers would change that contract. Keeping the codes and adding text is safer. The text belongs on stderr, because stdout carries the items that the header comment describes, and anything parsing them should not meet a diagnostic there. A caller that merges the two streams will see the extra line, but only on a run that already fails.

For the two GetFileVersionInfo calls I want the error number and the system's own text for it. The number is stable across machines, while the text follows the system language, so the number is the part to search for and the text is for reading. FormatMessageW supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. What remains at the end is whitespace, which I trim. If the system has no text for a code, FormatMessageW returns 0 and the string is empty, so the number still appears.

GetLastError has to be read before anything else can overwrite it. It is therefore evaluated as an argument at the failing call and passed on as a value. The call name next to it is a const char* and not a std::string, since building a string could allocate memory and the order in which arguments are evaluated is not fixed. Formatting and the conversion through Utf8 happen only after the value is safe.

VerQueryValueW is different: its documentation promises no GetLastError value, so printing one there could mislead. For those failures I state what was being looked for. The fixed block needs its condition split in two. If the lookup fails, the message says that there is no fixed version block. If it succeeds with too few bytes, the message gives the actual length and the expected one. Both still return 4, and fixed is still dereferenced only after both checks pass.

One ordering detail matters for the Translation failure. By then the "fixed" line has already gone to stdout, which is probably buffered when it is redirected, while stderr usually is not. With both streams going to one log, the diagnostic could come out ahead of the line printed before it. Flushing stdout before writing the message keeps them in the order in which they happened.

Take a run with the path missing.exe, where no such file exists. Today the size is 0 and the process exits with 3 in silence. With the new lines it still exits with 3, but on an English system stderr should read "version_probe: missing.exe: GetFileVersionInfoSizeW failed with error 2: The system cannot find the file specified." A run without arguments has argc equal to 1 and today exits with 2 silently. It will print "usage: version_probe.exe FILE (got 0 arguments)" and still exit with 2. The count helps when an unquoted path with a space arrives as two arguments.

A test should pin down the exit code, an empty stdout and the file name in stderr for a missing file, and the usage line for a wrong argument count. It should compare the error number and not the system's wording, which depends on the language. It is also worth checking that a file with complete version information still exits with 0 and leaves stderr empty. The two comments that describe the exit codes have to mention stderr as well, and the one on code 3 should say that the file may simply be unreadable.

@@ -3,6 +3,7 @@
 // line: the fixed file and product versions, the translations, then each
 // string of each translation's table.
 //   version_probe.exe FILE      exit 0, or 3 when the file has none
+// A failure also puts one line on stderr that says what went wrong; stdout holds version items only.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,33 @@
     return out;
 }
 
+// The system's own text for an error code, on one line. A code without a text gives an empty string.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    // The text usually ends in a space where its line break was.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    return Utf8(text);
+}
+
+// Reports a problem with the file on stderr and returns the exit code to leave with. Flushing stdout
+// first keeps the two in order when both go to one log.
+int Fail(int exit_code, const wchar_t* file, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "version_probe: %s: %s\n", Utf8(file).c_str(), problem.c_str());
+    return exit_code;
+}
+
+// The same for a system call that sets the last error. The call's name is a plain pointer, so that
+// building the arguments cannot disturb the GetLastError() passed beside it.
+int FailedCall(int exit_code, const wchar_t* file, const char* call, DWORD error) {
+    return Fail(exit_code, file,
+                std::string(call) + " failed with error " + std::to_string(error) + ": " + SystemText(error));
+}
+
 std::string Dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
@@ -28,20 +56,30 @@
 
 }  // namespace
 
-// Exit 2 means a wrong argument count, 3 means no version information, and 4 means the fixed block
-// or Translation value is missing.
+// Exit 2 means a wrong argument count, 3 means no version information could be read, and 4 means
+// the fixed block or Translation value is missing or the fixed block is too short. The line on
+// stderr tells the causes behind one code apart.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: version_probe.exe FILE (got %d arguments)\n", argc - 1);
+        return 2;
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    if (size == 0) return 3;
+    if (size == 0) return FailedCall(3, argv[1], "GetFileVersionInfoSizeW", GetLastError());
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) return 3;
+    if (!GetFileVersionInfoW(argv[1], 0, size, data.data()))
+        return FailedCall(3, argv[1], "GetFileVersionInfoW", GetLastError());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
-        return 4;
+    // VerQueryValueW documents no last error, so these messages name what was looked for instead.
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        return Fail(4, argv[1], "no fixed version block");
+    if (length < sizeof *fixed)
+        return Fail(4, argv[1],
+                    "fixed version block has " + std::to_string(length) + " bytes, expected at least " +
+                        std::to_string(sizeof *fixed));
     std::printf("fixed %s %s\n", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
                 Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
@@ -49,7 +87,7 @@
         WORD language, code_page;
     }* translations = nullptr;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
-        return 4;
+        return Fail(4, argv[1], "no \\VarFileInfo\\Translation value");
     // Each pair is 4 bytes, so an 8-byte Translation value gives two tables.
     const UINT count = length / sizeof *translations;
     for (UINT i = 0; i < count; ++i)
